The tests of replacing writes only ever save a few bytes over a plain file. TextFile promises more than that: an earlier file stays untouched until Close however much text is written, a symbolic link survives while the file it leads to is replaced, permissions carry over, and a writable file in a folder without write access is written in place, with its old text intact until Close. None of this is tested, so a regression could damage a user's file unnoticed. Please cover these promises, including discarding a large unfinished write, both ordinary and in place.

The tests of CreateReplacing check the basic promise with very little text. The discard tests write the single line "new", which is 5 bytes with its CR LF. TextFile collects its output in a buffer of 4096 bytes, so those 5 bytes probably never leave the object before Close or the destructor runs. The central claim, that the earlier file stays as it is until Close succeeds, is therefore tested only where breaking it would be hard.

Suppose CreateReplacing opened the target without truncating it and handed each full buffer straight to it. With "new" as the whole text, the buffer never fills, and a read before Close still returns "old\r\n". A discarded write would look right as well, provided the destructor simply dropped the buffer. A real save of some length would overwrite the user's file from the first full buffer on. I want text that is certain to pass through the buffer several times.

A fixture helper, WriteManyLines, does that. It writes 2000 numbered lines, "line 0" to "line 1999", and returns the bytes the file must then hold. Each line has 5 bytes for "line ", its digits and 2 bytes for CR LF, which makes 20890 bytes in total, a little more than five full buffers of 4096. The numbers matter, because a buffer lost, repeated or written out of order changes the text, while 2000 identical lines could hide some of those faults behind a correct length.

The first new case writes these lines over "old\r\n", then adds one line of 5000 bytes, which is longer than the buffer by itself. The two situations are different: short lines fill the buffer gradually and straddle its end, while the long line cannot fit into it even when it is empty. Before Close the earlier file must still read "old\r\n", and afterwards it must hold exactly the 25892 expected bytes. The list of names is checked at the end only. TextFile.h allows a hidden temporary name during the write on some systems, so a check in the middle would demand more than is promised.

The second case is the large version of the discard test. The object goes out of scope after 20890 bytes, when part of the text has already been handed to the system. The earlier text must survive and no second name may be left in the folder. That also covers the cleanup when there is real content to throw away, which the 5-byte version hardly does.

The next gap concerns a file that may be written while its folder may not. There is already a case for a new name in such a folder, which is refused, because making an entry needs write access to the folder. An existing writable file in the same folder behaves differently by design: TextFile.h says it is written in place, with the text held until Close. This path carries the most risk, because there is no separate file to fall back on, so it deserves its own cases.

For the in-place case I give the earlier file 30000 bytes, all of them the letter o, and write the 20890 bytes of numbered lines over it. The file must still hold the old text just before Close, which shows that full buffers are held back and not written through. After Close it must equal the new text exactly. If the rest of the longer earlier text were not cut off, 9110 bytes of o would follow the last line and the comparison would fail. An ASSERT_LT on the two sizes keeps that relation true if someone later changes the number of lines.

The matching discard case writes the same lines in place and lets the object go out of scope. There is a subtlety in the interface here: SystemFile::Discard does not promise an untouched file when the write went in place. TextFile, however, holds all of the text until Close, so a write that never reaches Close has put nothing into the file. The expectation of "old\r\n" therefore follows from TextFile's promise, and the test pins exactly that promise.

Taking away the folder's write permission is now needed in three tests, so the call to std::filesystem::permissions moves into a fixture function, SetFolderWritable. The existing refusal test uses it too, with the same permission bit and the same remove and add options as before, so its checks do not change. I considered a scope guard that gives the right back automatically, but the destructor of TemporaryFolder already adds the owner's rights before it removes the folder. A guard would only repeat that for the early exits.

For symbolic links, the promise is that the file the link leads to is replaced and the link stays. A naive rename over the requested name would replace the link itself with a regular file, and reading through that name would still return the new text. The test therefore has to ask whether the name is still a link and read the real file by its own path. I also compare where the link points, so that a link recreated with another destination would be caught.

I put the real file into a subfolder and make the link relative, "store/real.zet". This costs nothing extra and covers two more mistakes: resolving the link against the working directory instead of the link's own folder, and leaving a temporary file in the folder where the real file lives. NamesIn can list that subfolder, so both folders are checked for leftovers. The special rule about links in sticky folders should not apply, because the test folder is a new one made by create_directory inside the temporary folder.

For permissions I choose owner_all together with group_read, mode 0740. A new file usually gets 0644 under a common umask, and 0600 would be indistinguishable from a new file under a strict one. The execute bit for the owner avoids this, since ordinary creation of a data file probably never asks for it. The mode is read back after Close, when the replacing file has taken the name.

The in-place cases skip themselves for the superuser in the same way as the existing access tests, because the folder would otherwise be writable after all and the ordinary path would be tested under the wrong name. The link and permission cases need no such skip, since both promises hold for the superuser too. All four stay in the block that is built only outside Windows: creating a link there may need a special privilege, and the mode bits do not map onto Windows rights. The comment at the top has to say this, because it currently speaks only of tests that take away access rights.

I leave out the access control lists, the extended attributes and the full disk that TextFile.h also mentions. They depend on the file system or need a setup that a plain unit test cannot count on. The new cases use only the standard library, the fixture and calls the tests already rely on, so no further header is needed. Each expectation comes from what TextFile.h states, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * once, WriteLine adds lines, and the target changes only when Close succeeds. A write destroyed
  * or assigned over before that is dropped. The tests compare raw bytes and the folder's list of
  * names, so a forgotten temporary file shows up as well. Failures arrive as EInOutError and are
- * told apart by code or message. The tests that take away access rights are built only outside
- * Windows and skip themselves for the superuser.
+ * told apart by code or message. Text larger than the output buffer, symbolic links, permissions
+ * and files that can only be written in place have tests of their own. The tests of access rights,
+ * permissions and links are built only outside Windows; those that take away access rights skip
+ * themselves for the superuser.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/TemporaryFolder.h"
@@ -27,6 +29,26 @@
 class WriteReplace : public testing::Test {
 protected:
     std::filesystem::path Target() const { return folder_ / "test.zet"; }
+
+    // Gives or takes away the right to make, rename and remove entries in the folder.
+    void SetFolderWritable(bool writable) const {
+        std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_write,
+                                     writable ? std::filesystem::perm_options::add
+                                              : std::filesystem::perm_options::remove);
+    }
+
+    // Writes 20890 bytes, several times what TextFile buffers, so that most of the text has left
+    // the buffer before Close. The lines are numbered to make a lost or repeated part show.
+    // Returns the bytes the file must hold afterwards.
+    static std::string WriteManyLines(TextFile& file) {
+        std::string expected;
+        for (int number = 0; number < 2000; ++number) {
+            const std::string line = "line " + std::to_string(number);
+            file.WriteLine(line);
+            expected += line + "\r\n";
+        }
+        return expected;
+    }
 
     TemporaryFolder folder_;
 };
@@ -66,6 +88,20 @@
     EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
 }
 
+TEST_F(WriteReplace, TextLargerThanTheBufferReplacesOnlyOnClose) {
+    folder_.Write("test.zet", "old\r\n");
+    TextFile file = TextFile::CreateReplacing(Target());
+    std::string expected = WriteManyLines(file);
+    // This line does not fit into the buffer even when the buffer is empty.
+    const std::string longLine(5000, 'x');
+    file.WriteLine(longLine);
+    expected += longLine + "\r\n";
+    EXPECT_EQ(folder_.Read("test.zet"), "old\r\n");
+    file.Close();
+    EXPECT_EQ(folder_.Read("test.zet"), expected);
+    EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
+}
+
 TEST_F(WriteReplace, UnclosedWriteIsDiscardedAndEarlierFileKept) {
     folder_.Write("test.zet", "old\r\n");
     {
@@ -73,6 +109,18 @@
         // of a save would.
         TextFile file = TextFile::CreateReplacing(Target());
         file.WriteLine("new");
+    }
+    EXPECT_EQ(folder_.Read("test.zet"), "old\r\n");
+    EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
+}
+
+TEST_F(WriteReplace, UnclosedLargeWriteIsDiscardedAndEarlierFileKept) {
+    folder_.Write("test.zet", "old\r\n");
+    {
+        // Unlike a single short line, this text has partly been handed to the system when the
+        // file is destroyed.
+        TextFile file = TextFile::CreateReplacing(Target());
+        WriteManyLines(file);
     }
     EXPECT_EQ(folder_.Read("test.zet"), "old\r\n");
     EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
@@ -165,8 +213,7 @@
     }
     // Making an entry in a folder needs write access to the folder, so even a new name must fail
     // here.
-    std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    SetFolderWritable(false);
     try {
         TextFile::CreateReplacing(Target());
         FAIL() << "created";
@@ -175,8 +222,7 @@
     }
     // Gives the right back for the cleanup. If FAIL leaves the test early, the destructor of
     // TemporaryFolder adds it instead.
-    std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    SetFolderWritable(true);
     EXPECT_EQ(folder_.Names(), Names{});
 }
 
@@ -198,6 +244,70 @@
     EXPECT_EQ(folder_.Read("test.zet"), "old\r\n");
     EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
 }
+
+TEST_F(WriteReplace, FileInAFolderWithoutWriteAccessIsWrittenInPlaceOnClose) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "access rights do not bind the superuser";
+    }
+    // Longer than the new text, so that a rest of it would show behind the last line.
+    const std::string earlier(30000, 'o');
+    folder_.Write("test.zet", earlier);
+    SetFolderWritable(false);
+    TextFile file = TextFile::CreateReplacing(Target());
+    const std::string expected = WriteManyLines(file);
+    ASSERT_LT(expected.size(), earlier.size());
+    // There is no second file to write to, so the text has to be held back until Close.
+    EXPECT_EQ(folder_.Read("test.zet"), earlier);
+    file.Close();
+    SetFolderWritable(true);
+    EXPECT_EQ(folder_.Read("test.zet"), expected);
+    EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
+}
+
+TEST_F(WriteReplace, UnclosedWriteInPlaceLeavesTheFileAsItWas) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "access rights do not bind the superuser";
+    }
+    folder_.Write("test.zet", "old\r\n");
+    SetFolderWritable(false);
+    {
+        TextFile file = TextFile::CreateReplacing(Target());
+        WriteManyLines(file);
+    }
+    SetFolderWritable(true);
+    EXPECT_EQ(folder_.Read("test.zet"), "old\r\n");
+    EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
+}
+
+TEST_F(WriteReplace, LinkStaysAndTheFileItLeadsToIsReplaced) {
+    std::filesystem::create_directory(folder_ / "store");
+    folder_.Write("store/real.zet", "old\r\n");
+    // A relative link counts from the folder it lies in, not from the working directory.
+    std::filesystem::create_symlink("store/real.zet", Target());
+    TextFile file = TextFile::CreateReplacing(Target());
+    file.WriteLine("new");
+    EXPECT_EQ(folder_.Read("store/real.zet"), "old\r\n");
+    file.Close();
+    // Reading through the name would also succeed if a plain file had taken the link's place.
+    ASSERT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(std::filesystem::read_symlink(Target()).string(), "store/real.zet");
+    EXPECT_EQ(folder_.Read("store/real.zet"), "new\r\n");
+    EXPECT_EQ(folder_.Names(), (Names{"store", "test.zet"}));
+    EXPECT_EQ(NamesIn(folder_ / "store"), (Names{"real.zet"}));
+}
+
+TEST_F(WriteReplace, ReplacingFileKeepsThePermissions) {
+    // A new text file is not executable, so these permissions can only come from the earlier file.
+    const std::filesystem::perms kept =
+        std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    folder_.Write("test.zet", "old\r\n");
+    std::filesystem::permissions(Target(), kept);
+    TextFile file = TextFile::CreateReplacing(Target());
+    file.WriteLine("new");
+    file.Close();
+    EXPECT_EQ(folder_.Read("test.zet"), "new\r\n");
+    EXPECT_EQ(std::filesystem::status(Target()).permissions(), kept);
+}
 #endif
 
 TEST_F(WriteReplace, OnlyAFileOpenForWriting) {
